When `what_npm_would_install` weighs a plugin's new version, it looks only at what the new tree itself needs. Another package in the profile may depend on the plugin with a version range that the installed version meets and the new version does not. npm then has a need to resolve at its next install, but we answer that it would install nothing. The answer should name such a package, the range it asks for and the new version, after every reason given today. `why_npm_would_not_keep` must answer exactly as it does now.

`KeepCheck` starts from the package itself and follows what it needs. `run()` takes entries from `pending_` until none are left, and then returns `std::nullopt`. Each entry is the package, something nested in it, or something a need led to. The walk goes from a package to its needs and never the other way, so nobody asks who needs the plugin.

That is right for one of the two questions the class answers. `why_npm_would_not_keep` asks whether the folder stays, and that question is about the folder and what it asks for. `what_npm_would_install` asks what npm does once `new_tree` stands in the package's place. A new version can be complete in itself and still leave a neighbour with a need that nothing meets. `update_run.cpp` asks this about the staged tree of an update, so a missing answer there means the update looks harmless to npm when it probably is not.

Take a profile with `zyq-x` at 1.3.0 and `zyq-y`, whose `dependencies` hold `zyq-x` at `^1.2.0`. The new tree is `zyq-x` 2.0.0 with no needs and no programs. Today the queue holds only `node_modules/zyq-x`, that entry passes, and `run()` returns none. With the change, `run()` goes on to the dependents once the queue is empty. It finds that `^1.2.0` accepts 1.3.0 and refuses 2.0.0, and it returns "node_modules/zyq-y 要求 zyq-x ^1.2.0，新版本 2.0.0 不满足". If the new tree is 1.4.0 instead, the range accepts both versions and the answer stays none.

I compare against the version in place on purpose. If `zyq-y` asked for `^0.9.0`, then 1.3.0 did not meet it either, for instance because a user forced a peer conflict. The update does not cause that mismatch, and reporting it would blame every later update for an old state of the profile. So a need counts only when the installed version meets it and the new one does not. If the folder in place has no readable version, there is no need that the update could break, and the new step answers none.

The constructor already receives a value that tells the two questions apart, `MissingOptional`, but its name covers only missing optional dependencies. With this change the same distinction also decides whether dependents are weighed. A second flag beside it would allow combinations that nobody wants. I therefore turn the enum into `Question`, with `folder_kept` and `npm_installs`, and let both rules read it. The condition in `check_dependency` keeps its meaning: an optional dependency that is missing is fine when the question is whether the folder stays, or when `skips_optional` says npm skips it.

The next question is where the needs of other packages come from. `NpmTree` gives the lock files with the one npm goes by first, and `check_found` already relies on the locks when there are any. So `needs_at` reads the entry in `locks().front()` when a lock exists, and the `package.json` in the folder otherwise. I considered reading the disk in both cases, which would be simpler, but npm takes its tree from the lock, and our answer should rest on the same source.

A lock can name packages that are not on this machine, such as an optional dependency built for another system. Such a package needs nothing here, so `packages_outside` takes only keys whose real folder stands in the profile. It also takes only keys below `node_modules/`. That leaves out the entry for the profile itself, whose own range for the plugin is a record that the update most likely rewrites. Keys inside the plugin's own folder are left out too, because the new tree replaces them and the existing walk already weighs it.

Without a lock, the packages must be found by walking `node_modules` down through every nested level. `queue_nested` already has the loop for one level, with the rules for hidden entries and scopes. A second copy of that loop would be easy to get out of step with the first, so I move it into `list_modules`, which gives the names and the first failure.

The two users of `list_modules` treat a failure differently. In the plugin's own tree, a scope that is a link or a folder that cannot be read is a reason, so `queue_nested` returns `unreadable` before it queues anything. The texts are the same as now, and the failure that comes first in directory order still wins. In the rest of the profile, one odd scope folder should not turn into a reason against this update, nor hide the other packages. The walk there uses the names that were read and ignores the failure. Because the listing carries on after a failed scope, those names include the entries that come later.

A package that needs `zyq-x` does not always get the copy at the top. If `node_modules/zyq-y/node_modules/zyq-x` exists, npm uses that one for `zyq-y`, and the update does not touch it. `serves` therefore goes through `where_npm_looks` nearest first. It answers yes only if the plugin's key comes up before any other place that `tree_.names` knows. Passing the need's kind matters, since a peer is looked for beside the package and never inside it.

All four kinds of need count. An optional dependency or an optional peer may be absent, but one that is present at a refused version is something npm replaces or removes, and `check_found` already applies that rule to the plugin's own needs. A text that `parse_registry_range` does not read, such as a tag or a git address, is passed over. We cannot say that the old version met it and the new one does not, and guessing would stop updates without a reason we can state.

The order of answers matters to callers. The dependents come last, after the install script test and after the whole existing walk, so every reason given today is still the one returned. Only an answer that was none can change. Directory order is not specified, so the keys found on disk are sorted, and the same profile always names the same dependent. Keys from a lock keep the order of the lock file.

The cost is modest. With a lock, each installed package's entry is read once through `package_at`. Without one, each `package.json` in the profile is read once. This happens only for the install question and only when nothing else has already given a reason. `why_npm_would_not_keep` passes `Question::folder_kept`, so it reads nothing more than before.

Tests should pin down the 2.0.0 case with a lock and without one, and the same profile with 1.4.0 giving none. They should also cover a dependent with its own nested `zyq-x`, a dependent whose range already refused the installed version, and one that stands in the lock but has no folder. A peer need deserves a case of its own because its lookup starts one level higher. Finally, `why_npm_would_not_keep` with the 2.0.0 tree as `own_folder` should still answer none, which shows that the two questions stay apart.

@@ -59,6 +59,43 @@
   return package;
 }
 
+// The packages in a node_modules folder by name ("name", "@scope/name"), and
+// the first failure to read a part of it, if any.
+struct ModulesListing {
+  std::vector<std::string> names;
+  std::optional<std::string> unreadable;
+};
+
+// Lists the node_modules of the package at `key`, which lies in `folder`.
+ModulesListing list_modules(const std::string& key, const fs::path& folder) {
+  ModulesListing listing;
+  const auto note = [&listing](std::string why) {
+    if (!listing.unreadable) listing.unreadable = std::move(why);
+  };
+  std::error_code ec;
+  for (fs::directory_iterator it(folder / kModules, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    // npm's own entries there (.bin, its hidden lock) are no packages.
+    if (entry.starts_with('.')) continue;
+    if (!entry.starts_with('@')) {
+      listing.names.push_back(entry);
+      continue;
+    }
+    if (!is_real_folder(it->path())) {
+      note(modules_key(key, entry) + " 不是普通文件夹");
+      continue;
+    }
+    std::error_code scoped_ec;
+    for (fs::directory_iterator scoped(it->path(), scoped_ec), done; !scoped_ec && scoped != done;
+         scoped.increment(scoped_ec)) {
+      listing.names.push_back(entry + "/" + scoped->path().filename().string());
+    }
+    if (scoped_ec) note(modules_key(key, entry) + " 无法读取");
+  }
+  if (ec && ec != std::errc::no_such_file_or_directory) note(std::string(kModules) + " 无法读取");
+  return listing;
+}
+
 std::optional<Semver> version_of(const Json& package) {
   const Json* version = member_of(package, "version");
   if (!version || !version->is_string() || !is_recorded_version(version->get_ref<const std::string&>())) {
@@ -72,29 +109,30 @@
   return version && version->is_string() ? version->get<std::string>() : std::string("（无）");
 }
 
-// What an optional dependency that is not where npm looks stands for. npm
-// never removes a package, nor changes its folder, because one is missing
-// or cannot be installed: the folder stays as it is either way. But npm's
-// next install with a registry at hand fetches it, unless npm skips it on
-// this machine (NpmTree::skips_optional).
-enum class MissingOptional {
-  // The question is whether the folder stays: it does.
-  kept,
-  // The question is what npm installs: the dependency, where npm does not
-  // skip it.
-  installed_by_npm,
+// What is asked about the package folder.
+enum class Question {
+  // Whether npm leaves the folder as it is. npm never removes a package, nor
+  // changes its folder, because an optional dependency is missing or cannot
+  // be installed, so a missing one does not count.
+  folder_kept,
+  // What npm installs once the folder is in place: also an optional
+  // dependency that is missing, unless npm skips it on this machine
+  // (NpmTree::skips_optional), and what another package of the profile then
+  // lacks, when it needs the package at a version this one no longer is.
+  npm_installs,
 };
 
 class KeepCheck {
  public:
   KeepCheck(const NpmPlace& place, const NpmTree& tree, OwnPrograms own_programs, std::optional<fs::path> own_folder,
-            MissingOptional missing_optional)
+            Question question)
       : profile_(place.profile),
         tree_(tree),
+        own_name_(place.name),
         own_key_(modules_key("", place.name)),
         own_folder_(std::move(own_folder)),
         own_programs_(own_programs),
-        missing_optional_(missing_optional) {
+        question_(question) {
     queue(own_key_, place.name);
   }
 
@@ -106,7 +144,7 @@
         return key == own_key_ ? *why : key + ": " + *why;
       }
     }
-    return std::nullopt;
+    return question_ == Question::npm_installs ? check_dependents() : std::nullopt;
   }
 
  private:
@@ -124,6 +162,56 @@
     if (!own_folder_ || !inside(key)) return profile_ / key;
     if (key == own_key_) return *own_folder_;
     return *own_folder_ / key.substr(own_key_.size() + 1);
+  }
+
+  // The keys of the profile's packages outside the folder, as npm reads its
+  // tree: those the lock file it goes by names, or, with none, those on
+  // disk. Either way only real folders: a package that a lock names but
+  // that is not installed here (one for another machine) needs nothing.
+  std::vector<std::string> packages_outside() const {
+    std::vector<std::string> keys;
+    const auto add = [&](const std::string& key) {
+      if (!inside(key) && is_real_folder(profile_ / key)) keys.push_back(key);
+    };
+    if (!tree_.locks().empty()) {
+      for (const json::Member& member : tree_.locks().front().packages) {
+        if (member.key.starts_with("node_modules/")) add(member.key);
+      }
+      return keys;
+    }
+    const auto add_nested = [&](const std::string& holder, const fs::path& folder) {
+      // What cannot be read there is no fault of this package.
+      const ModulesListing listing = list_modules(holder, folder);
+      for (const std::string& name : listing.names) add(modules_key(holder, name));
+    };
+    add_nested("", profile_);
+    for (std::size_t next = 0; next < keys.size(); ++next) {
+      const std::string holder = keys[next];  // a copy, as `keys` grows
+      add_nested(holder, profile_ / holder);
+    }
+    std::ranges::sort(keys);
+    return keys;
+  }
+
+  // What the package at `key`, outside the folder, needs by the same source;
+  // nothing when that cannot be read.
+  std::vector<Need> needs_at(const std::string& key) const {
+    if (!tree_.locks().empty()) {
+      const Json* entry = tree_.package_at(tree_.locks().front(), key);
+      return entry ? needs_of(*entry).value_or(std::vector<Need>{}) : std::vector<Need>{};
+    }
+    const auto package = read_package(profile_ / key);
+    return package ? needs_of(*package).value_or(std::vector<Need>{}) : std::vector<Need>{};
+  }
+
+  // Whether npm meets a need of this package's name by the package at `key`
+  // with this package, and not with a copy nearer to it.
+  bool serves(const std::string& key, NeedKind kind) const {
+    for (const std::string& candidate : where_npm_looks(key, own_name_, kind)) {
+      if (candidate == own_key_) return true;
+      if (tree_.names(candidate)) return false;
+    }
+    return false;
   }
 
   std::optional<std::string> check_package(const std::string& key, const std::string& name) {
@@ -160,30 +248,14 @@
 
   // Every entry of the package's node_modules is a package of its tree.
   std::optional<std::string> queue_nested(const std::string& key, const fs::path& folder) {
-    std::error_code ec;
-    for (fs::directory_iterator it(folder / kModules, ec), end; !ec && it != end; it.increment(ec)) {
-      const std::string entry = it->path().filename().string();
-      // npm's own entries there (.bin, its hidden lock) are no packages.
-      if (entry.starts_with('.')) continue;
-      if (!entry.starts_with('@')) {
-        queue(modules_key(key, entry), entry);
-        continue;
-      }
-      if (!is_real_folder(it->path())) return modules_key(key, entry) + " 不是普通文件夹";
-      std::error_code scoped_ec;
-      for (fs::directory_iterator scoped(it->path(), scoped_ec), done; !scoped_ec && scoped != done;
-           scoped.increment(scoped_ec)) {
-        const std::string nested = entry + "/" + scoped->path().filename().string();
-        queue(modules_key(key, nested), nested);
-      }
-      if (scoped_ec) return modules_key(key, entry) + " 无法读取";
-    }
-    if (ec && ec != std::errc::no_such_file_or_directory) return std::string(kModules) + " 无法读取";
+    const ModulesListing listing = list_modules(key, folder);
+    if (listing.unreadable) return listing.unreadable;
+    for (const std::string& name : listing.names) queue(modules_key(key, name), name);
     return std::nullopt;
   }
 
   // The dependency must be where npm looks, unless npm goes without it: an
-  // optional peer, an optional dependency (as missing_optional_ says).
+  // optional peer, an optional dependency (as question_ says).
   std::optional<std::string> check_dependency(const std::string& key, const std::string& version, const Need& need) {
     const std::string& dependency = need.name;
     const Json& wanted_range = need.range;
@@ -201,7 +273,7 @@
     }
     if (need.kind == NeedKind::optional_peer) return std::nullopt;
     if (need.kind == NeedKind::optional &&
-        (missing_optional_ == MissingOptional::kept || tree_.skips_optional(key, version, need))) {
+        (question_ == Question::folder_kept || tree_.skips_optional(key, version, need))) {
       return std::nullopt;
     }
     return named + " 不在 npm 查找的位置";
@@ -234,12 +306,37 @@
     return std::nullopt;
   }
 
+  // The first package outside the folder that needs this one at a version
+  // range which the version in place meets and the new one does not. A need
+  // that the version in place does not meet either is not the new one's
+  // doing; one that is no registry range cannot be weighed.
+  std::optional<std::string> check_dependents() const {
+    const auto package = read_package(folder_of(own_key_));
+    const auto in_place = read_package(profile_ / own_key_);
+    if (!package || !in_place) return std::nullopt;
+    const auto version = version_of(*package);
+    const auto old_version = version_of(*in_place);
+    if (!version || !old_version) return std::nullopt;
+    for (const std::string& key : packages_outside()) {
+      for (const Need& need : needs_at(key)) {
+        if (need.name != own_name_ || !need.range.is_string() || !serves(key, need.kind)) continue;
+        const std::string& wanted = need.range.get_ref<const std::string&>();
+        const auto range = parse_registry_range(wanted);
+        if (range && range_accepts(*range, *old_version) && !range_accepts(*range, *version)) {
+          return key + " 要求 " + own_name_ + " " + wanted + "，新版本 " + version_text(*package) + " 不满足";
+        }
+      }
+    }
+    return std::nullopt;
+  }
+
   fs::path profile_;
   const NpmTree& tree_;
+  std::string own_name_;
   std::string own_key_;
   std::optional<fs::path> own_folder_;
   OwnPrograms own_programs_;
-  MissingOptional missing_optional_;
+  Question question_;
   std::deque<std::pair<std::string, std::string>> pending_;
   std::set<std::string> queued_;
 };
@@ -254,7 +351,7 @@
 
 std::optional<std::string> why_npm_would_not_keep(const NpmPlace& place, const NpmTree& tree,
                                                   OwnPrograms own_programs, const std::optional<fs::path>& own_folder) {
-  return KeepCheck(place, tree, own_programs, own_folder, MissingOptional::kept).run();
+  return KeepCheck(place, tree, own_programs, own_folder, Question::folder_kept).run();
 }
 
 std::optional<std::string> what_npm_would_install(const NpmPlace& place, const fs::path& new_tree) {
@@ -266,7 +363,7 @@
     return std::string("新版本带有安装脚本");
   }
   const NpmTree tree(place.profile);
-  return KeepCheck(place, tree, OwnPrograms::linked, new_tree, MissingOptional::installed_by_npm).run();
+  return KeepCheck(place, tree, OwnPrograms::linked, new_tree, Question::npm_installs).run();
 }
 
 }  // namespace zyq::npm_profile
